Opening a WebP stream runs through one long function, ReadStructure. It parses the container, collects the frames that arrived whole, and then repairs a file that was cut short, reusing one local WebPData for both the original and the trimmed bytes. The same view of Bytes is also spelled out again in StartDecoding. This makes it hard to see which bytes libwebp is being given.

Please separate these steps and describe the bytes handed to libwebp in one place. Frames, problems, error texts and their order must stay exactly as they are.

ReadStructure does three jobs in one body. It asks WebPDemuxPartial how far the container parses, it walks the iterator to fill Frames, and, when State is not WEBP_DEMUX_DONE, it turns the truncated input into a complete file. The last job is reached by falling past an early return, so the ordinary path of a complete file ends in the middle of the function and the repair follows it at the same indentation.

The awkward part is the local Data. It starts as a pointer and size over the original Bytes, and after WholeFramesPrefix replaces Bytes it is assigned a second time, because the old pointer no longer belongs to the vector. If someone moved or dropped that assignment, WebPDemux would check memory that has already been released. StartDecoding builds the same pair a third time for WebPAnimDecoderNew. These are three spellings of one idea, "Bytes as libwebp takes them", and one of them is correct only because of its position.

I give TState a small FileData function that builds the WebPData from Bytes whenever it is called. Each function then takes a const local from it, since libwebp wants an address and a returned temporary has none. No view is reassigned any more: the trimming step takes its view right after it has assigned Bytes. Keeping a WebPData as a member beside Bytes would also remove the repetition, but it would have to be refreshed on every change of Bytes, which is the same hazard made longer-lived.

The frame walk becomes ReadFrames, which takes the demuxer pointer, and the repair becomes KeepWholeFrames, which needs nothing but the state's own members. ReadStructure then ends with a call to the first and a conditional call to the second. I make them members of TState rather than free functions because they write Frames, Problems and Bytes, and a free function would need several of those passed by reference. In ReadFrames an early return replaces the outer if, which takes one level of nesting off the loop. The iterator is still released only after WebPDemuxGetFrame has succeeded, as now.

Take an animation whose first three frames are whole and whose fourth is cut. Today the walk pushes three entries and breaks on the incomplete one, State is not WEBP_DEMUX_DONE, Whole is 3, and a CutShort problem is recorded at index 3 before Bytes is trimmed to three frames. With the split, ReadFrames leaves the same three entries, KeepWholeFrames computes the same 3, and the problem and the trimming follow in the same order. For a complete file State is WEBP_DEMUX_DONE, so KeepWholeFrames is not called and Bytes stays untouched, just as the early return leaves it today.

The other case to watch is a still file of 500 bytes that ends before its image is whole but after its header. Frames stays empty, Whole is 0, and the error says the file ends before its first image is whole (500 bytes). That number comes from Bytes.size(), so the test for zero must stay ahead of the trimming, and it remains the first thing KeepWholeFrames does.

One lifetime deserves a comment. The demuxer in ReadStructure points into the original Bytes and is still alive while KeepWholeFrames replaces them. That is already so today, and it is harmless because nothing asks the demuxer anything after the walk. Moving the replacement into another function hides this a little, so the declaration of KeepWholeFrames says that a demuxer opened earlier must not be used afterwards. FileData carries a similar warning about views taken before Bytes changes.

Nothing outside TState is affected, because the new functions belong to a private structure and the stream's public interface keeps its signatures. No new behaviour needs a test, but the tests should pin down what the split could disturb: a complete animation reports no problem, one cut inside its fourth frame gives three frames and one CutShort problem at index 3, and a still file cut inside its image raises the error with the original byte count. Decoding the three kept frames through NextFrame also confirms that the decoder receives the trimmed bytes.

@@ -66,13 +66,21 @@
 
   ~TState() { ReleaseImageData(Canvas); }
 
+  // Bytes as libwebp takes them. It points into Bytes: take it anew once they have changed.
+  WebPData FileData() const { return {Bytes.data(), Bytes.size()}; }
+
   // The container's structure; a file cut short keeps its whole frames.
   void ReadStructure();
+  // Fills Frames with the whole frames Demuxer found.
+  void ReadFrames(const WebPDemuxer* Demuxer);
+  // For a file cut short: notes the problem and makes Bytes a complete file of the frames in
+  // Frames. A demuxer opened on the earlier Bytes must not be used afterwards.
+  void KeepWholeFrames();
   void StartDecoding();
 };
 
 void TWebPFrameStream::TState::ReadStructure() {
-  WebPData Data{Bytes.data(), Bytes.size()};
+  const WebPData Data = FileData();
   WebPDemuxState State = WEBP_DEMUX_PARSE_ERROR;
   // WebPDemuxPartial accepts data that ends early and reports in State how far parsing got.
   TDemuxer Demuxer(WebPDemuxPartial(&Data, &State));
@@ -85,19 +93,24 @@
   if (Width <= 0 || Height <= 0) RaiseImagingError("Invalid WebP image size %dx%d.", {Width, Height});
   if (Animated) LoopCount = int32_t(WebPDemuxGetI(Demuxer.get(), WEBP_FF_LOOP_COUNT));
 
+  ReadFrames(Demuxer.get());
+  // DONE means the whole file parsed: nothing was cut.
+  if (State != WEBP_DEMUX_DONE) KeepWholeFrames();
+}
+
+void TWebPFrameStream::TState::ReadFrames(const WebPDemuxer* Demuxer) {
   WebPIterator Frame;
   // Frames are numbered from 1. The walk stops at the first incomplete frame, so Frames is an
   // unbroken run from the start.
-  if (WebPDemuxGetFrame(Demuxer.get(), 1, &Frame)) {
-    do {
-      if (!Frame.complete) break;
-      Frames.push_back({Frame.width, Frame.height, Frame.duration});
-    } while (WebPDemuxNextFrame(&Frame));
-    WebPDemuxReleaseIterator(&Frame);
-  }
-  // DONE means the whole file parsed: nothing was cut.
-  if (State == WEBP_DEMUX_DONE) return;
-
+  if (!WebPDemuxGetFrame(Demuxer, 1, &Frame)) return;
+  do {
+    if (!Frame.complete) break;
+    Frames.push_back({Frame.width, Frame.height, Frame.duration});
+  } while (WebPDemuxNextFrame(&Frame));
+  WebPDemuxReleaseIterator(&Frame);
+}
+
+void TWebPFrameStream::TState::KeepWholeFrames() {
   const int32_t Whole = int32_t(Frames.size());
   if (Whole == 0)
     RaiseImagingError("The WebP file ends before its first %s is whole (%d bytes).",
@@ -106,7 +119,7 @@
   Problems.push_back({Whole, TProblemKind::CutShort, "and any after it are missing: the file is cut short"});
   // The animation decoder reads complete files only: give it the whole frames as one.
   Bytes = ImagingWebP::WholeFramesPrefix(Bytes.data(), Bytes.size(), Whole);
-  Data = {Bytes.data(), Bytes.size()};
+  const WebPData Data = FileData();
   // The temporary demuxer only checks that the trimmed bytes now parse as a complete file; it is
   // freed at once.
   if (Bytes.empty() || !TDemuxer(WebPDemux(&Data)))
@@ -121,7 +134,7 @@
   // Straight alpha, blue first in memory: A8R8G8B8 on a little-endian machine.
   Options.color_mode = MODE_BGRA;
   Options.use_threads = 0;
-  const WebPData Data{Bytes.data(), Bytes.size()};
+  const WebPData Data = FileData();
   Decoder.reset(WebPAnimDecoderNew(&Data, &Options));
   if (!Decoder) RaiseImagingError("libwebp cannot decode the WebP file.", {});
   // The canvas matches the decoder's output, the whole Width x Height canvas at 4 bytes a pixel,
